Baking and relabelling a nav graph do more work per cell than the grid calls for. Bake runs a full point-in-polygon test for every cell under a polygon's box, so a large outline with many corners costs its area times its corner count. Relabel resolves joins again for cell after cell along the same pair of neighbouring rows. Both should do this work per stretch of like cells in a row, so that large maps bake faster and cuts relabel faster. Ground cells and area labels must come out exactly as they do today.

Two steps in this file handle a row of cells as if its cells had nothing to do with each other. Bake computes the centre of each cell under a polygon's box and calls PointInPolygon on it. Relabel looks at each walkable cell's west and south neighbours and may resolve a join for it. In both cases neighbouring cells nearly always give the same answer, so most of that work repeats what the previous cell already established.

In Bake the repeated part is expensive. PointInPolygon applies the even-odd rule, so each call probably looks at every edge of the outline. A GroundPolygon may be any simple polygon, and one that traces a whole region can have many corners. The cost is then the number of cells in the box times the number of corners, although along a single row the answer changes only where the outline crosses the line of cell centres.

In Relabel the waste depends on the shape. When a run of walkable cells starts further west than the ground below it, its first cell has no neighbour to the west or south and takes a new label. Every later cell that has ground to its south then sees two different labels and calls find on both, although the first of those calls has already joined them. Any outline whose west side leans outward as z grows produces this on row after row.

A small example shows it. Let row 0 be walkable from cell 3 to cell 9 and row 1 from cell 2 to cell 9. Row 0 gets label 1, and cell 2 of row 1 gets label 2. At present, cells 3 to 9 of row 1 each find west as 2 and south as 1, so find runs on the pair seven times while parent[2] = 1 is written once. Handled as a run, row 1 takes label 2, meets label 1 in the row below, joins once and fills its eight cells. The final sweep turns them all into area 1, as it does now.

For Bake, the obvious rewrite is a plain scanline fill: compute the crossings, sort them and fill between pairs. I don't want that, because a centre lying exactly on an edge, or within rounding distance of one, could then get a different answer from the one PointInPolygon gives. Baked ground can be written to a cache, and a silent change of a few border cells would be hard to trace. The crossings should therefore decide only where to ask, while PointInPolygon still decides the answer.

So a helper, FillRow, turns each crossing into the index of the last cell whose centre is not past it. It asks PointInPolygon separately for that cell and for the next one, and it asks again at the start of the stretch that follows. Any other stretch is tested at its first cell and filled as a whole. Even if the computed crossing is off by a little under one cell, the real change still falls on a boundary where the question is asked again. That margin is far wider than float rounding at any scale where the grid itself makes sense.

Take cells of 1 m from x = 0 and a rectangle from 0.2 to 99.8, covering a row's centres. At present that row takes 100 calls of PointInPolygon. The crossings land at -0.3 and 99.3 in centre units, which give turns of -1 and 99. The new code tests cell 0, then cell 1 on behalf of cells 1 to 98, then cell 99. That is three calls, and all hundred cells are marked as before.

Corners that lie exactly on the line of centres need care. I don't want to depend on which side PointInPolygon assigns them to, so an edge counts as crossing when cz is anywhere between its two ends, ends included. The worst this does is add a turn that was not needed, which costs a few tests and changes no result. An edge that runs along the line has no single crossing and would divide by zero, so it is skipped. The edges that leave the line at its ends supply the turns there.

Short rows are the case where the new scheme could lose. With two crossings, a row can take up to seven tests: one for each of three stretches and two beside each crossing. On top of that come the crossing arithmetic and the sort. Small hexes on a coarse grid have rows of only a few cells, so FillRow tests rows of up to eight cells one by one, exactly as Bake does now. This also covers an empty column range, where x1 is below x0 and the loop does nothing. The list of turns is declared in Bake and reused, so rows do not each allocate one.

For Relabel, I considered keeping an explicit list of runs per row and matching two lists against each other. That would save reading the labels of the row below, but it needs extra storage at a point where joins_ is already reused as scratch. The labels of the row below are already in area_, so reading them in order and joining only when the value changes removes the repeated find calls without any new storage. The remaining per-cell work is reading flags, comparing labels and filling, all of which is cheap.

I want the label values to stay the same as well as the partition. At present a run takes the label south of its first cell, or a new label if there is none, because every later cell copies its west neighbour. Taking the run's label by the same rule hands out new labels in the same order. Since the smaller root always wins a join, each part ends at the smallest label it contains, whatever the number of joins. Callers should compare labels only within one version anyway, but identical values mean there is nothing to re-check.

The closing sweep over parent and the lookup for every cell matter only if some join was made. If none was, every label is already its own root and the lookup would write back the values it reads. A joined flag set in the join helper lets Relabel skip both loops. The version counter must still advance in either case, because code that watches it may rely on it moving after Relabel, so it stays outside the condition.

The existing tests already check that the hexes of a field share one area, and that should hold unchanged. The checks most worth adding compare a bake with a plain loop over PointInPolygon for every cell. They should use a concave outline, one with corners exactly on cell centres, one with an edge along a row of centres, and one partly outside the given bounds. Rows both shorter and longer than eight cells should be included so that both paths run.

For labels, the cases to pin are the leaning outline above, a U shape whose arms meet only in a later row, and a run lying over several separate runs below it. Two cells touching only at a corner must remain separate areas. A grid with no joins at all, such as a single full rectangle, covers the skipped sweep. Because the labels should equal today's exactly, a straightforward cell-by-cell labelling inside the test could serve as the reference.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of ground cells from polygons and answers questions about it: nearest cell,
  * connection and line of sight. The Bake overloads narrow down to one, which fills the ground and
- * passes it to FromCells. Cuts are kept as a cover count beside the ground, and a cell is walkable
+ * passes it to FromCells. Bake and Relabel take each row in stretches of like cells, so the costly
+ * steps (the inside test, the joining of labels) are not repeated for every cell of a stretch.
+ * Cuts are kept as a cover count beside the ground, and a cell is walkable
  * when it is ground with no cover. Block, Unblock and ClearBlocked change that count at once, but
  * area labels stay as they were until Relabel runs, so it has to follow before area queries
  * reflect the change.
@@ -42,6 +44,48 @@
   return p;
 }
 
+// Marks the cells x0 to x1 of one row whose centres lie inside the polygon. left is the x of the
+// grid's edge, cz the z of the row's centres, and turns is scratch space kept between calls.
+void FillRow(const GroundPolygon& poly, float left, float cz, float cellSize, int x0, int x1,
+             std::vector<int>& turns, uint8_t* row) {
+  auto inside = [&](int x) { return PointInPolygon({left + (x + 0.5f) * cellSize, cz}, poly); };
+  // A row crossed twice takes up to seven tests below, so a short one is tested cell by cell.
+  constexpr int kShortRow = 8;
+  if (x1 - x0 < kShortRow) {
+    for (int x = x0; x <= x1; ++x)
+      if (inside(x)) row[x] = 1;
+    return;
+  }
+  // The answer changes only where an edge crosses the line of centres. Each crossing gives the last
+  // cell whose centre is not past it: with 1 m cells from 0, a crossing at 3.7 gives cell 3. Those
+  // off the row are held to -1 and x1 + 1.
+  turns.clear();
+  Vector2 a = poly.back();
+  for (Vector2 b : poly) {
+    // A corner exactly on the line counts for both its edges. An edge along the line is left out;
+    // the edges that leave the line at its ends give the turns there.
+    if (a.y != b.y && std::min(a.y, b.y) <= cz && std::max(a.y, b.y) >= cz) {
+      float crossing = a.x + (b.x - a.x) * ((cz - a.y) / (b.y - a.y));
+      turns.push_back(FloorCell((crossing - left) / cellSize - 0.5f, x1 + 1));
+    }
+    a = b;
+  }
+  std::sort(turns.begin(), turns.end());
+
+  int x = x0;
+  // Gives the cells from x up to end the answer of the first of them.
+  auto fillTo = [&](int end) {
+    end = std::min(end, x1 + 1);
+    if (x >= end) return;
+    if (inside(x)) std::fill(row + x, row + end, uint8_t{1});
+    x = end;
+  };
+  // The cells on both sides of a crossing are tested alone, so rounding in the crossing cannot
+  // change a cell: PointInPolygon decides every doubtful one.
+  for (int t : turns) fillTo(t), fillTo(t + 1), fillTo(t + 2);
+  fillTo(x1 + 1);
+}
+
 Rect Cover(std::span<const GroundPolygon> polygons, float cellSize) {
   float inf = std::numeric_limits<float>::infinity();
   Vector2 lo{inf, inf}, hi{-inf, -inf};
@@ -82,6 +126,7 @@
   int w = std::max(0, CeilCell(bounds.width / cellSize - 1e-4f, kMaxBakeSide));
   int h = std::max(0, CeilCell(bounds.height / cellSize - 1e-4f, kMaxBakeSide));
   std::vector<uint8_t> ground(static_cast<size_t>(w) * h, 0);
+  std::vector<int> turns;  // scratch of FillRow
   for (auto& poly : polygons) {
     if (poly.size() < 3) continue;
     // Only the cells under the polygon's box need the inside test.
@@ -97,10 +142,8 @@
     int z0 = std::max(0, FloorCell((lz - bounds.y) / cellSize, h));
     int z1 = std::min(h - 1, FloorCell((hz - bounds.y) / cellSize, h));
     for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
-        Vector2 c{bounds.x + (x + 0.5f) * cellSize, bounds.y + (z + 0.5f) * cellSize};
-        if (PointInPolygon(c, poly)) ground[static_cast<size_t>(z) * w + x] = 1;
-      }
+      FillRow(poly, bounds.x, bounds.y + (z + 0.5f) * cellSize, cellSize, x0, x1, turns,
+              ground.data() + static_cast<size_t>(z) * w);
   }
   return FromCells(std::move(name), cellSize, bounds.min(), w, h, std::move(ground));
 }
@@ -285,7 +328,8 @@
 
 void NavGraph::Relabel() {
   // A diagonal step needs both cells beside it, so the parts are exactly the 4-connected ones:
-  // one pass joins each cell to its west and south neighbours, a second resolves the joins.
+  // one pass gives each unbroken run of a row one label and joins it to the runs south of it, a
+  // second resolves the joins.
   auto& parent = joins_;
   // Label 0 stands for cells that are not walkable and is its own root; real labels start at 1.
   parent.assign(1, 0);
@@ -293,34 +337,53 @@
     while (parent[a] != a) a = parent[a] = parent[parent[a]];
     return a;
   };
-  for (int z = 0; z < height_; ++z)
-    for (int x = 0; x < width_; ++x) {
-      int c = z * width_ + x;
+  bool joined = false;
+  auto join = [&](uint32_t a, uint32_t b) {
+    a = find(a), b = find(b);
+    if (a == b) return;
+    // The smaller root wins. Two columns labelled 1 and 2 that meet in a later row get
+    // parent[2] = 1, and both end as area 1.
+    parent[std::max(a, b)] = std::min(a, b);
+    joined = true;
+  };
+  for (int z = 0; z < height_; ++z) {
+    int rowEnd = (z + 1) * width_;
+    for (int c = z * width_; c < rowEnd;) {
       if (!IsWalkable(c)) {
-        area_[c] = 0;
+        area_[c++] = 0;
         continue;
       }
-      // Both neighbours were labelled earlier in this pass, so no label from the previous run is
+      int begin = c;
+      while (c < rowEnd && IsWalkable(c)) ++c;
+      // The run is [begin, c). It takes the label south of its first cell, or a new one. The row
+      // to the south was labelled earlier in this pass, so no label from the previous Relabel is
       // read.
-      uint32_t west = x > 0 ? area_[c - 1] : 0, south = z > 0 ? area_[c - width_] : 0;
-      uint32_t label = west ? west : south;
-      if (west && south && west != south) {  // the same label needs no join
-        uint32_t a = find(west), b = find(south);
-        // The smaller root wins. Two columns labelled 1 and 2 that meet in a later row get
-        // parent[2] = 1, and both end as area 1.
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-      }
+      uint32_t label = z > 0 ? area_[begin - width_] : 0;
       if (!label) {
         label = static_cast<uint32_t>(parent.size());
         parent.push_back(label);
       }
-      area_[c] = label;
-    }
-  // Joins always point to a smaller label, so one forward sweep leaves every label at its root.
-  for (size_t i = 1; i < parent.size(); ++i) parent[i] = parent[parent[i]];
-  // Cells at 0 stay 0. Labels may have gaps and can differ from one run to the next, so compare
-  // them just within one version.
-  for (auto& a : area_) a = parent[a];
+      if (z > 0) {
+        // Cells of one southern run share a label, so a join is due only where the label changes.
+        uint32_t last = label;
+        for (int s = begin - width_; s < c - width_; ++s) {
+          uint32_t south = area_[s];
+          if (!south || south == last) continue;
+          join(label, south);
+          last = south;
+        }
+      }
+      std::fill(area_.begin() + begin, area_.begin() + c, label);
+    }
+  }
+  // Without a join every label is its own root already.
+  if (joined) {
+    // Joins always point to a smaller label, so one forward sweep leaves every label at its root.
+    for (size_t i = 1; i < parent.size(); ++i) parent[i] = parent[parent[i]];
+    // Cells at 0 stay 0. Labels may have gaps and can differ from one Relabel to the next, so
+    // compare them just within one version.
+    for (auto& a : area_) a = parent[a];
+  }
   ++version_;
 }
 
